zelQueryRadius stops asking the `interrupted` callback once its searches are finished. When lists are requested, it still has to size the result arrays and copy each query's points into query order. With many answers that is a lot of work, and a user who asks to stop during it is ignored until the complete lists come back.

Let the callback stop the job during the sizing and copying as well. A job stopped there should return false and leave the lists empty. Progress reported in that phase should stay at the full query count. Jobs that are not stopped must return the same lists as before.

When lists are requested, zelQueryRadius works in two phases. The searches run first, and once they are done the function joins their answers: it fills `start`, sizes `lists->idx` and `lists->dist` with sizeOnThreads, and copies each query's run to its place. The line `if (!done || lists == nullptr) return done;` is the last point at which a stop can have any effect. Everything after it runs to the end and returns true.

The copying goes through `zel_work::runParts`, which by design makes no interrupt check because it is meant for short steps. Here the work grows with the number of answers, not with the number of queries. A generous radius over many queries can produce far more answers than queries, so the sizing and the copying are the parts of the join that can become long. The counts step writes one number per query, so I leave it as it is.

`zel_work::runBlocks` already has what the copy needs. It hands out blocks of queries, lets the calling thread feed an InterruptPacer with the work it does, and keeps asking the callback while it waits for the other threads. The buffers are also cut at the same boundaries: the present join computes a block's first position as `b * kUnitsPerBlock`. A runner block is therefore exactly one RadiusBlock, and the copy can become a worker whose `answer` copies one query's run and returns its length as the amount of work.

The alternative is to keep runParts and test a flag inside its body. That would need a separate way to tell the calling thread from the others, since the callback belongs to the calling thread, and a separate wait that still asks. Both would duplicate what runBlocks and its FinishLine provide. Asking the callback once before the copy would be shorter, but it would not help once a long copy has begun.

The worker, RadiusJoiner, keeps a cursor into the buffer of the block it is copying. Runs lie in the buffer in answer order, so the cursor advances by each query's count and returns to 0 in `endBlock`. `endBlock` also releases the block's buffers, as the present code does with `b = RadiusBlock()`. runBlocks calls `endBlock` after an early stop too, in which case a partly copied block is dropped. That is harmless, because the lists are emptied anyway.

One trap is the progress counter. runBlocks gives the pacer a pointer to a counter that is a local variable of that call, so after the searches the pacer points at an object that no longer exists. Asking the callback again with progress enabled would read it. I therefore track a new counter, `finished`, set to `nq`, before the join starts, and run the copy with `reportsProgress` false so that it does not install a counter starting from 0. A progress bar then stays at the full count during the join instead of jumping back.

The sizing calls stay on runParts, because they only touch fresh pages and fill the vectors. I ask the pacer after each of them, counting the total number of answers as work. `worked` applies the caller's pacing, so a small job is not forced into extra callback calls as it would be with `askNow`. A stop that arrives during one sizing call is noticed when that call ends, and if it was the first call, the second one is skipped.

The number of threads needs care. runParts uses no more threads than there are parts, and a part is 16 blocks. runBlocks allows as many threads as there are blocks, so passing `opt.threads` directly would start threads for small copies that now run on the calling thread alone. I pass the smaller of the resolved thread count and `parts`. For 10000 queries there are 40 blocks and 3 parts, so with 8 threads requested the copy uses 3 threads, as it does now.

Take three queries with 2, 0 and 3 answers, a pacing of 1 visit and 0 milliseconds, and a callback that starts returning true just after the searches. `start` becomes 0, 2, 2, 5. The present code sizes both arrays to 5, copies the runs and returns true without asking. With the new code, the first `worked(5)` after sizing `idx` asks the callback and gets true, so `dist` is never sized. The function returns false with `start` holding a single 0 and both arrays empty.

Now let the callback always return false, and suppose the same queries are answered in the order 2, 0, 1. The buffer's counts are 3, 2, 0. The joiner copies three entries to offset 2, then two entries from buffer offset 3 to offset 0, then nothing. That is the placement the present loop computes, so a job that is not stopped gets identical lists, and the order in which threads take blocks has no influence on them.

A stopped join must not expose a filled `start` beside arrays that are partly copied. The function already resets the lists on entry, so I move that reset into a small helper, emptyLists, and use it for the stop as well. A caller then finds the same empty state as on entry, with no half-written entries to mistake for answers. The vectors may keep their capacity, which is also true of the reset on entry.

A test should use a callback that turns true only once progress has reached the full count, and then check for a false return and empty lists. Another should compare the lists from a callback that never stops with those from no callback at all, with several threads, more than 256 queries, and some queries without answers. A third should record the progress values and check that they never decrease. Without a callback, `worked` returns false immediately, so those callers still get their complete lists.

@@ -2,9 +2,11 @@
 // runner (work/block_runner.h) in the order of the leaves the queries fall
 // into (query_order.h). The sizes of the answers are not known
 // beforehand: each block's go to a buffer of its own, joined in query
-// order once every search is done (work/part_runner.h).
+// order once every search is done (work/part_runner.h), the long copies on
+// the block runner again so that the caller's callback can stop them too.
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include "veltharix.h"
 #include "work/block_runner.h"
 #include "work/part_runner.h"
+#include "work/thread_start.h"
 
 namespace {
 
@@ -120,6 +123,45 @@
     ZELradiusResult result_;
 };
 
+// Copies the blocks' runs to their queries' places in the lists, whose
+// starts are summed and whose arrays are sized. The runner's blocks are
+// those of the searches, so a worker block is one RadiusBlock.
+class RadiusJoiner {
+public:
+    RadiusJoiner(std::vector<RadiusBlock> &blocks, const std::vector<ZELidx> &order, ZELradiusLists &lists)
+        : blocks_(blocks), order_(order), lists_(lists) {}
+
+    // The points copied are the work the pacer counts.
+    int answer(int position, int block) {
+        block_ = block;
+        const RadiusBlock &b = blocks_[block];
+        const int n = b.counts[position - block * zel_work::kUnitsPerBlock];
+        const std::size_t to = lists_.start[order_[position]];
+        std::copy(b.idx.begin() + from_, b.idx.begin() + from_ + n, lists_.idx.begin() + to);
+        std::copy(b.dist.begin() + from_, b.dist.begin() + from_ + n, lists_.dist.begin() + to);
+        from_ += n;
+        return n;
+    }
+    void endBlock() {
+        blocks_[block_] = RadiusBlock();
+        from_ = 0;
+    }
+
+private:
+    std::vector<RadiusBlock> &blocks_;
+    const std::vector<ZELidx> &order_;
+    ZELradiusLists &lists_;
+    int block_ = 0;
+    std::size_t from_ = 0;  // where the next run starts in the block's buffers
+};
+
+// The lists of no queries: what a stopped job leaves.
+void emptyLists(ZELradiusLists &lists) {
+    lists.start.assign(1, 0);
+    lists.idx.clear();
+    lists.dist.clear();
+}
+
 // Sizes v to size, its storage first written on the threads: a fill of
 // millions of answers on one thread spends most of its time taking fresh
 // pages, which many cores then take at once. A thread that will not start
@@ -148,11 +190,7 @@
                     ZELradiusLists *lists, int *counts, const ZELqueryOptions &opt, bool (*interrupted)(void *),
                     void *data) {
     zel_metric::checkMetric(opt.metric);
-    if (lists != nullptr) {
-        lists->start.assign(1, 0);
-        lists->idx.clear();
-        lists->dist.clear();
-    }
+    if (lists != nullptr) emptyLists(*lists);
     if (nq <= 0 || (lists == nullptr && counts == nullptr)) return true;
     std::vector<RadiusBlock> blocks(lists != nullptr ? zel_work::blockCount(nq) : 0);
     std::vector<RadiusBlock> *perBlock = lists != nullptr ? &blocks : nullptr;
@@ -166,9 +204,14 @@
     });
     if (!done || lists == nullptr) return done;
 
+    // The join answers the callback too. The searches' counter of finished
+    // queries ended with their run: from here on the whole job is reported.
+    const std::atomic<long long> finished(nq);
+    pacer.track(&finished, nq);
+
     // Each query's run goes to its place in query order, the blocks shared
-    // out in parts on the threads: first the counts, then (once the starts
-    // are summed) the runs.
+    // out on the threads: first the counts, in parts, then (once the starts
+    // are summed) the runs, block by block.
     const int perPart = 16;
     const int parts = (static_cast<int>(blocks.size()) + perPart - 1) / perPart;
     auto eachBlock = [&](int part, auto step) {
@@ -184,19 +227,18 @@
         });
     });
     for (int i = 0; i < nq; i++) start[i + 1] += start[i];
+    const long long total = static_cast<long long>(start[nq]);
     sizeOnThreads(lists->idx, start[nq], opt.threads);
-    sizeOnThreads(lists->dist, start[nq], opt.threads);
-    zel_work::runParts(parts, opt.threads, [&](int part) {
-        eachBlock(part, [&](RadiusBlock &b, std::size_t position) {
-            std::size_t from = 0;
-            for (int n : b.counts) {
-                const std::size_t to = start[static_cast<std::size_t>(order[position++])];
-                std::copy(b.idx.begin() + from, b.idx.begin() + from + n, lists->idx.begin() + to);
-                std::copy(b.dist.begin() + from, b.dist.begin() + from + n, lists->dist.begin() + to);
-                from += n;
-            }
-            b = RadiusBlock();
-        });
-    });
+    bool stopped = pacer.worked(total);
+    if (!stopped) {
+        sizeOnThreads(lists->dist, start[nq], opt.threads);
+        stopped = pacer.worked(total);
+    }
+    // No more threads than parts: a few blocks are not worth starting one.
+    const int joiners = std::min(zel_threads::resolveThreads(opt.threads), parts);
+    if (stopped || !zel_work::runBlocks(nq, joiners, pacer, [&] { return RadiusJoiner(blocks, order, *lists); }, false)) {
+        emptyLists(*lists);
+        return false;
+    }
     return true;
 }
